In the data service consent storage, reading and writing a consent status each spell out the same property lookup: the same key, the same default of 0 and the same container. The four public operations also each fetch the default local container key for themselves after the service has been validated. If one copy changes and another does not, a status could be written where it is never read. Please have the status lookup stated once, and the service and its container key handled as one thing. Results, stored keys and waiting behaviour must stay as they are.

GetConsentStatus and SetConsentStatus begin with the same steps. Each calls Validated, returns early on null, and then calls GetProperty with the key from GetConsentStatusPrefKey, a default of 0 and DefaultLocalContainerKey. Only the last step differs: one converts the value with ConsentStatusFromInt, the other assigns a new one. These two lookups have to agree exactly, because a status written under one key or container and read under another would come back as Unknown. Today nothing but careful copying keeps them equal, and the comment explaining why the default is 0 stands on the read side only.

The second repetition is wider. All four public operations take the service from Validated and then ask it again for DefaultLocalContainerKey. The service and that key are always needed together, since a property, an initialization check and a save all name a container. WaitForInitialization keeps the key in a local string, while the other three ask for it inside the argument list. So the file has two ways of handling the same pair.

I want a small file-local type, LocalContainer, that holds the service and the key and knows how to find the property of a consent type. It is built from what Validated returns. When the service is null, it leaves the key empty and does not touch the service. When the service is there, the constructor reads the key, so each public call still asks for the key once after validation, as it does now.

A helper function for the property alone would be smaller, and it would cure the duplication between the read and the write. It would leave the wait and the save pairing the service with the key on their own, though. The other direction is to let Validated return the pair itself, but Validated is declared in the class header with a shared_ptr to IDataService as its result, and I don't want to touch the header for a clean-up inside this file. An unnamed namespace in the source file avoids that and exports no new name.

StatusProperty returns null when there is no service. Both the read and the write already have to handle a null property, because they test the pointer before using it. With the missing service folded into the same null, each of them needs only that one test. The outcomes are unchanged: a read without a usable service gives ConsentStatus::Unknown, and a write does nothing.

Take a read of ConsentType::Analytics with a container key of "local" and a stored value of 2. The present lines call GetProperty with "consent_status_Analytics", 0 and "local", and ConsentStatusFromInt turns the 2 into Denied. In the new form the container's key is "local", StatusProperty passes the same three arguments, and the result is Denied again. If Validated gives null instead, the present code returns Unknown from its first check; the new code gets a null property and returns Unknown from the conditional expression. In neither form is GetProperty called in that case.

The wait needs the most care. Its handler captures the container name by copy, and the storage holds the service only through the weak subscribedTo_. Capturing the whole LocalContainer in the lambda would be tempting and wrong: the event belongs to the service, so a handler holding the service strongly would form a cycle and keep it alive for as long as the subscription lasts. I therefore capture a copy of the key alone and say so in the comment beside the subscription, because the new type makes that mistake easier to make than the plain string did.

The two early returns at the top of WaitForInitialization give the same completed task, so they can share one condition. The null test comes first in the || expression, which means IsContainerInitialized is never called on a missing service. The order after that matters and stays: the initialization check precedes the look at pending_, and both precede the subscription. A second caller during a pending wait still gets the task of the same source.

Lifetimes are worth checking as well. Today the local data pointer keeps the service alive until the function returns, including while SetValue raises its change event. The LocalContainer is a named local in each function, so it holds the service for the same span. I avoid building it as a temporary inside the lookup expression for that reason. In the save, the key is now passed from the container rather than from a temporary string, and it lives until the function returns, so the service gets a reference that is valid at least as long as before. The callback still captures only its copy of done.

Besides the functions themselves, the comment at the head of the file should mention the new type, since it describes the path each public call takes. The note on the default 0 belongs with the lookup, where it now covers the write as well. The type uses shared_ptr, string and move directly, so I include their standard headers by name.

A test with a fake data service should pin down that a status set for one type reads back for that type, that a type never stored reads as Unknown, and that GetProperty and Save both receive the default container's key. For the wait, it should check that an event for another key leaves the task pending, that the right key completes it, and that two overlapping waits both complete. One more useful check is that the fake can be destroyed while a wait is pending, which would catch a handler that captures the service. All of these should hold for the present code too, since no caller should notice the change.

@@ -1,12 +1,16 @@
 /*
  * Keeps consent statuses as integers in the data service's default local container. Each public
  * call goes through Validated, which looks the service up afresh and gives null when the service
- * or its container key is missing. A caller waits for the container first, then reads and writes
+ * or its container key is missing. A LocalContainer pairs that answer with the key and finds the
+ * value of a consent type in it. A caller waits for the container first, then reads and writes
  * its properties, and a save asks the service to store the whole container.
  */
 #include "kit/halvix/privacy/DataServiceConsentStatusData.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/halvix/core/Core.h"
 #include "kit/halvix/core/Exceptions.h"
@@ -15,6 +19,28 @@
 #include "kit/halvix/privacy/IDataService.h"
 
 namespace Halvix::Privacy {
+
+namespace {
+
+// The data service together with the key of its default local container, as one public call uses them.
+// Built from the result of Validated, so service is null when either of the two is missing.
+struct LocalContainer {
+  explicit LocalContainer(std::shared_ptr<Data::IDataService> validated) : service(std::move(validated)) {
+    if (service) key = service->DefaultLocalContainerKey();
+  }
+
+  // The live value that holds the status of consentType, or null without a service. The default 0
+  // makes a type that was never stored read as Unknown; a stored 1 reads as Granted.
+  std::shared_ptr<SmartProperty<int32_t>> StatusProperty(ConsentType consentType) const {
+    if (!service) return nullptr;
+    return service->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType), 0, key);
+  }
+
+  std::shared_ptr<Data::IDataService> service;
+  std::string key;
+};
+
+}  // namespace
 
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
   if (!Core::GetService<Data::IDataService>())
@@ -44,37 +70,33 @@
 }
 
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
-  auto data = Validated();
-  if (!data) return ConsentStatus::Unknown;
-  // The default 0 makes a type that was never stored read as Unknown; a stored 1 reads as Granted.
-  auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType), 0,
-                                    data->DefaultLocalContainerKey());
+  const LocalContainer container(Validated());
+  auto property = container.StatusProperty(consentType);
   return property ? ConsentStatusFromInt(property->Value()) : ConsentStatus::Unknown;
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
-  auto data = Validated();
-  if (!data) return;
-  auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType), 0,
-                                    data->DefaultLocalContainerKey());
+  const LocalContainer container(Validated());
+  auto property = container.StatusProperty(consentType);
   if (property) property->SetValue(static_cast<int32_t>(consentStatus));
 }
 
 gm::Task<void> DataServiceConsentStatusData::WaitForInitialization() {
-  auto data = Validated();
-  if (!data) return gm::Task<void>::Completed();
-  const std::string container = data->DefaultLocalContainerKey();
+  const LocalContainer container(Validated());
   // Checked before subscribing: for a container that is already initialized, a wait on the event
-  // could last forever.
-  if (data->IsContainerInitialized(container)) return gm::Task<void>::Completed();
+  // could last forever. Without a service there is nothing to wait for.
+  if (!container.service || container.service->IsContainerInitialized(container.key))
+    return gm::Task<void>::Completed();
   // A wait already pending is shared: a second source would strand the first caller.
   if (pending_) return pending_->GetTask();
   pending_.emplace();
   // Held weakly, so this storage does not keep the data service alive just to unsubscribe from it.
-  subscribedTo_ = data;
-  subscription_ = data->ContainerInitializationSucceeded.Subscribe([this, container](const std::string& key) {
+  // The handler copies only the key: with the whole container, the service's event would own the service.
+  subscribedTo_ = container.service;
+  auto& succeeded = container.service->ContainerInitializationSucceeded;
+  subscription_ = succeeded.Subscribe([this, containerKey = container.key](const std::string& key) {
     // The event carries the key of the container that is ready; other keys leave the wait pending.
-    if (key != container || !pending_) return;
+    if (key != containerKey || !pending_) return;
     // Moved to a local and cleared first, so code run by the completion finds no pending wait and
     // can start its own.
     auto done = std::move(*pending_);
@@ -91,13 +113,13 @@
 }
 
 gm::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
-  auto data = Validated();
-  if (!data) return gm::Task<bool>::FromResult(false);
+  const LocalContainer container(Validated());
+  if (!container.service) return gm::Task<bool>::FromResult(false);
   gm::TaskCompletionSource<bool> done;
   // The callback has its own copy of the source, tied to the same task, so it needs nothing from
   // this object.
-  data->Save(data->DefaultLocalContainerKey(),
-             [done](const std::string&, bool success) mutable { done.SetResult(success); });
+  container.service->Save(container.key,
+                          [done](const std::string&, bool success) mutable { done.SetResult(success); });
   return done.GetTask();
 }
 
